The profile list can be saved at a size that cannot be read back whole. `SaveFile::read` returns at most `SaveFile::MAX_PAYLOAD_SIZE` payload bytes, yet neither creating a profile nor saving the list checks against that limit. After a very long name or a great many profiles, the next start probably finds no valid list and begins a first run over the player's existing profiles. Creating a profile that would make the list too large should change nothing, in memory or on disk. Saving a list that is already too large should leave the earlier list file in place.

`writeProfileList` builds the payload with `profileListPayload` and passes it to `SaveFile::write`, whatever its size. The other side is bounded: `SaveFile::read` copies the smaller of the caller's buffer size and the payload length, and `SaveFile::MAX_PAYLOAD_SIZE` is 65536. The list reader probably uses a buffer of exactly that size. A larger list therefore comes back with its tail missing, and the reader has no sign that the file held more.

The tail matters because the current id and the next id are probably the last two words of the payload. Once they are cut off, the reader should refuse the list, and `init` then creates the default profile as it does without any valid list. That path saves a new list and can write a fresh profile under an id that already has a file. One oversized save can thus cost the player every listed profile, which is far worse than failing to add one.

An example shows the sizes. A list holding one profile named " " takes 24 bytes: 12 for the count and the two trailing ids, 8 for the entry's id and name length, and 4 for the single name unit. Calling `createProfile` with a name of 16377 units adds 8 + 65508 bytes, so the payload becomes 65540 bytes. At present nothing in `createProfile` stops this before it starts changing state, and reading the result back loses the last 4 bytes. With the check, 65540 is above 65536 and `createProfile` returns at once. A name of 16376 units gives exactly 65536 bytes, which can be read back whole, so it must still be accepted.

The check in `createProfile` has to come before everything else. The function first saves the profile being left, then resets the settings and the record. Refusing after that point would leave the old profile current with default settings in memory, and a later save would write those defaults over its file. Returning first means that a refused call leaves the list, the current id and the loaded settings untouched.

That check alone is not enough, because the menu renames a profile by assigning to `currentProfile().mName` and then calling `writeProfileList`. A rename never passes through `createProfile`, so `writeProfileList` needs its own comparison of the payload size with the limit. When the payload is too large, it returns without writing. The earlier file stays, and it still leads to the profiles it lists. The price is that the new name is not saved, and a deletion made while the list is still too large is not recorded in the list file either. Both are recorded by the next list save that fits.

I could shorten long names instead, but then a profile would carry a name that the caller did not pass, and later lookups by the full name would miss it. Raising the limit is not this class's decision, since the constant belongs to `SaveFile`, and a larger limit would only move the problem. Refusing is simpler and loses nothing already saved. `createProfile` returns `void`, so a caller learns of a refusal only by looking at the list or the current id; whether the menu already limits name length still has to be checked.

The size calculation must agree with the bytes that `profileListPayload` produces. I put it in small helpers beside the other file-local functions, one for a single entry and one for the whole list, and let `profileListPayload` reserve its vector with the same total. This keeps the two next to each other in use, and the stored format does not change.

A test should pin both sides of the boundary: starting from the single " " profile, 16376 units are accepted and read back, while 16377 units leave the list, the current id and the files as they were. A second test should give `mName` an oversized value, call `writeProfileList`, and check that a new `GameProperties` still reads the earlier list. It is also worth comparing the calculated size with `profileListPayload().size()` indirectly, by checking that the accepted payload is exactly 65536 bytes long.

@@ -33,6 +33,30 @@
 float asVolume(float value, float fallback)
 {
     return std::isnan(value) ? fallback : std::clamp(value, 0.0f, 1.0f);
+}
+
+// The bytes one profile takes in the list file: its id, its name length and a word for each unit
+// of the name.
+std::size_t listEntrySize(const std::u16string& name)
+{
+    return 2 * sizeof(std::uint32_t) + name.size() * sizeof(std::uint32_t);
+}
+
+// The bytes profileListPayload() makes of these profiles: the count, the current id and the next
+// id, and the entries. It must stay in step with that function.
+std::size_t listPayloadSize(const std::vector<ProfileDescriptor>& profiles)
+{
+    std::size_t size = 3 * sizeof(std::uint32_t);
+    for (const ProfileDescriptor& profile : profiles)
+        size += listEntrySize(profile.mName);
+    return size;
+}
+
+// SaveFile::read() hands back no more than MAX_PAYLOAD_SIZE bytes. A longer list would lose its
+// end, be refused as invalid and start the first-run path over the existing profiles.
+bool listFitsFile(std::size_t payloadSize)
+{
+    return payloadSize <= SaveFile::MAX_PAYLOAD_SIZE;
 }
 
 void deleteProfileFiles(std::int32_t id)
@@ -247,6 +271,8 @@
 std::vector<std::uint8_t> GameProperties::profileListPayload() const
 {
     std::vector<std::uint8_t> payload;
+    // createProfile() relies on the same size to tell whether a list can be read back.
+    payload.reserve(listPayloadSize(mProfiles));
     ByteWriter out(payload);
     out.putU32(std::uint32_t(mProfiles.size()));
     for (const ProfileDescriptor& profile : mProfiles) {
@@ -282,6 +308,11 @@
     if (mProfiles.empty())
         return;
     const std::vector<std::uint8_t> payload = profileListPayload();
+    // createProfile() refuses to outgrow the file, but a rename sets mName directly. The earlier
+    // file is kept then: it still leads to the profiles it lists, and the next list that fits
+    // replaces it.
+    if (!listFitsFile(payload.size()))
+        return;
     SaveFile::write(PROFILE_LIST_FILE, payload.data(), payload.size());
 }
 
@@ -296,6 +327,10 @@
 
 void GameProperties::createProfile(const std::u16string& name, int profileNameSet)
 {
+    // Refused before anything changes, so the current profile stays current with its settings and
+    // record. The " " of a default profile always fits an empty list.
+    if (!listFitsFile(listPayloadSize(mProfiles) + listEntrySize(name)))
+        return;
     // The profile being left keeps what it gained since its last save.
     writeProfile();
     setDefaultSettings();
